In the guide position popup, the only way to shift a guide slightly is to retype its number. Let the arrow keys Up and Down in the value field change the number by one edit step of the chosen unit, and Page Up and Page Down by a hundred. The result should count as a typed value, and a step past the board's limits should leave the field unchanged.

The popup exists to place a guide exactly, yet its key handling in `eventFilter` has no case for small adjustments. The unit's edit step is already known: `RoundedValue` picks 0.1 for mil, 0.0001 for inch and 0.001 for mm. That step only serves to round the position for display, so a user who wants the next value up has to work it out and type it.

I want the keys to use the same step as the display, so I move the step choice and the rounding into one file-local helper, `RoundToStep`, which also takes a number of whole steps. `RoundedValue` calls it with 0 steps. Adding zero to the rounded count and then multiplying by the step gives the same double as today, which matters because a ruler test compares the field's number with `RoundedValue` for equality. Simply adding the step to the parsed number would also be possible, but a subtraction could then leave a tiny remainder where the user expects 0. Counting in whole steps gives exactly 0 there.

With 12.7 in the field and mm chosen, Up does nothing useful at present. With the new handling, 12.7 becomes 12700 steps, one more is 12701, and the field reads 12.701. Page Down from 12.7 gives 12600 steps and 12.6. In inches, Up turns 0.5 into 0.5001. A typed number finer than the step is rounded first and then moved, so 1.2342 mm goes to 1.235 on Up. I choose 100 steps for the page keys because a single step of 0.001 mm is too fine to cover any distance.

A stepped number has to behave like a typed one. `setText` clears the modified flag of the field, so I set it again afterwards; otherwise leaving the popup would probably not apply the new number. Esc already clears that flag before deactivating, so it drops stepped values too. `TypedValue` returns nothing for a number beyond the board's limits, and I use it twice: before the step, so that an unusable number is not stepped, and after it, so that a step past the limit puts back the old text and the old modified flag. Restoring the flag matters, because an untouched field must not start to count as edited. The filter probably also watches the units list, where Up and Down choose a unit, so I only react when `pWatched` is `valueEdit`.

A test should show the popup, send Up and Page Down to the field, and check both the text and the modified flag. It should check that Enter moves the guide to the stepped value and that Esc leaves the guide where it was. It should also press Up at the upper limit, 2000 mm by the check in `TypedValue`, and expect the text and the flag to stay as they were. Arrow keys sent to the units list should leave a modified number alone.

@@ -26,11 +26,30 @@
 
 CGuidePosDlg::~CGuidePosDlg() = default;
 
+namespace {
+
+// A value in display units, rounded to the units' edit step and then moved by whole steps.
+double RoundToStep(double v, std::int32_t units, int steps)
+{
+    const double step = units == kUnitsMil ? 0.1 : units == kUnitsInch ? 0.0001 : 0.001;
+    return (std::floor(v / step + 0.5) + steps) * step;
+}
+
+// How many edit steps a key moves the value by; 0 for a key that does not step.
+int StepsOfKey(int key)
+{
+    return key == Qt::Key_Up         ? 1
+           : key == Qt::Key_Down     ? -1
+           : key == Qt::Key_PageUp   ? 100
+           : key == Qt::Key_PageDown ? -100
+                                     : 0;
+}
+
+} // namespace
+
 double CGuidePosDlg::RoundedValue(double position, std::int32_t units)
 {
-    const double v = ToDisplayUnits(position, units);
-    const double step = units == kUnitsMil ? 0.1 : units == kUnitsInch ? 0.0001 : 0.001;
-    return std::floor(v / step + 0.5) * step;
+    return RoundToStep(ToDisplayUnits(position, units), units, 0);
 }
 
 void CGuidePosDlg::MoveTo(QPoint host)
@@ -86,6 +105,23 @@
 {
     if (pEvent->type() == QEvent::KeyPress && isVisible()) {
         const int key = static_cast<QKeyEvent*>(pEvent)->key();
+        const int steps = pWatched == m_ui->valueEdit ? StepsOfKey(key) : 0;
+        if (steps != 0) {
+            // The stepped number counts as typed; a step past the board's limits is not taken.
+            const QString text = m_ui->valueEdit->text();
+            const bool modified = m_ui->valueEdit->isModified();
+            if (const std::optional<double> value = TypedValue()) {
+                const double stepped = RoundToStep(*value, GetUnits(), steps);
+                m_ui->valueEdit->setText(QString::number(stepped, 'g', 12));
+                m_ui->valueEdit->setModified(true);
+                if (!TypedValue()) {
+                    m_ui->valueEdit->setText(text);
+                    m_ui->valueEdit->setModified(modified);
+                }
+                m_ui->valueEdit->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_ui->valueEdit->isModified() && !TypedValue()) {
                 // Beyond the board's limits: the guide keeps its place and shows its value again.
